Support windows drawn scaled by `window_size` in the viewer's window outlines and in the check for areas covered by a higher window. Today `window_rect` gives the size from the panel configuration, even when the window is shown larger or smaller. `covered_from_above` therefore hides outlines that are in plain view, or keeps ones that lie under an enlarged window. A higher window that merely meets a scaled rectangle edge to edge should not count as covering it either. Windows shown at their own size should keep the outlines they have now, as should gauges and mouse areas.

A `PlacedWindow` carries two sizes. `w` and `h` are its box in the view's pixels, and `config->width` and `config->height` are the window's own size, in whose pixels its gauges are placed. `kx()` and `ky()` are the ratios between the two. They differ from 1 when the panel gives the window a `window_size`, so any rectangle handed to the viewer has to say which of the two units it starts from.

`placed_rect` and `pixel_rect` get this right. They multiply positions and lengths by `kx` and `ky` before applying `fit.scale`. `window_rect` does not: it takes the corner from `window.x` and `window.y`, which are view pixels, but the lengths from `c.width` and `c.height`, which are the window's own pixels. The result mixes units, and it is correct only when both factors are 1.

Take a window of its own size 640 by 480, shown at 320 by 240 with its corner at (100, 50), and a `Fit` of scale 1 at the origin. `window_rect` now returns (100, 50) with size 640 by 480. The window really ends at x 420 and y 290, so the outline is twice too long each way. The new lines pass `window.w` and `window.h`, which gives 320 by 240 from the same corner.

The error matters beyond the outline because `covered_from_above` relies on `window_rect`. The viewer skips a mouse area in its overlay when this function says that a higher window covers it. With the window above on top, a 40 by 20 rectangle at (500, 100) is reported as covered, since 500 is less than 740, although it lies 80 points to the right of the visible window. With the right size the comparison is against 420 and the answer is false. The opposite happens for an enlarged window: one of 200 by 100 shown at 400 by 200 fails to cover a rectangle starting at x 350, although it is drawn over it.

Correcting the size leaves a second problem with scaled windows in the same comparison. It is strict, so rectangles that share an edge are meant to count as apart, but scaled edges are computed in floating point. Suppose a window 640 pixels wide is shown 704 wide at x 0, so `kx` is 1.1, and a gauge sits at 192 with width 448, which brings it exactly to the right edge. At scale 1 the sum `r.x + r.w` comes out a tiny fraction above 704. A neighbouring window starting at 704 then counts as covering the gauge if the two overlap vertically. I want touching edges to stay apart here, so the comparison needs a small tolerance.

I choose a millionth of a window point. That is far above the rounding error at ordinary window coordinates and far below anything a person can see. I add it to the start of each span in the strict comparison instead of computing the length of the overlap and testing that. A rectangle of zero width or height well inside a higher window is reported as covered today, and an overlap length would be zero there and turn the answer round. With the tolerance on the starts, it still counts as covered.

The smallest fix for the size would be to swap two operands in `window_rect`. I prefer to separate the two unit steps as well, because the missing distinction is what allowed the mistake. One local helper turns a box in view pixels into window points, and a second turns a box in a window's own pixels into view pixels and then calls the first. `window_rect` uses the first directly, while `placed_rect` and `pixel_rect` use the second. Applying `kx()` to the configured width would also give nearly the right number, but it divides and multiplies back to reach a value that `window.w` already holds exactly.

Gauge and area rectangles must not move. The second helper keeps the order of the arithmetic: the position is multiplied by `kx`, then `window.x` is added, then `fit.scale` and `fit.x` are applied. Lengths are still multiplied by `kx` and then by the scale. `pixel_rect` keeps its own `sx` and `sy`, because they concern the gauge's pixel size and not the window's. For a window shown at its own size, `window.w` equals `c.width`, so its rectangle is unchanged too.

The helpers can stay in the unnamed namespace beside `inside`, and no signature changes, so the viewer's drawing code picks up the right sizes as it is. The comment at the top of the file speaks of rectangles going outwards by the inverse. I extend it to say that a window's rectangle is its box in the view, since that is the rule `window_rect` breaks today.

A test should pin `window_rect` for a shrunken and an enlarged window, with a scale other than 1 and a nonzero fit origin. For `covered_from_above` it should check a rectangle just past the edge of a shrunken window, one under the added part of an enlarged window, and the 640 to 704 case with a neighbour at 704, which must be false. Moving that neighbour to 703 should make the answer true, which shows that the tolerance does not swallow a real overlap of one pixel.

@@ -3,8 +3,10 @@
  * pixels and a gauge's placed units. fit_view makes the Fit and screen_windows the list of placed
  * windows; hit and the rectangle functions take these as arguments, so a click and an outline
  * agree when both are given the same pair. Points go inwards by subtracting an origin, dividing by
- * a scale and flooring; rectangles go outwards by the inverse, left unrounded. Nothing is kept
- * between calls.
+ * a scale and flooring; rectangles go outwards by the inverse, left unrounded. A window's own
+ * rectangle is its box in the view, so a window that window_size shows larger or smaller than its
+ * own size is outlined, and covers what lies beneath it, at the size shown. Nothing is kept between
+ * calls.
  */
 #include "bench/view/mapping.h"
 
@@ -48,6 +50,30 @@
 // The far edges are outside: a box at 10 of width 5 takes pixels 10 to 14, so boxes side by side
 // never share one.
 bool inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
+
+// A box in the view's pixels, as window points.
+Rect view_rect(const Fit& fit, double x, double y, double w, double h) {
+  return {fit.x + x * fit.scale, fit.y + y * fit.scale, w * fit.scale, h * fit.scale};
+}
+
+// A box in a window's own pixels, where its gauges are placed, as window points. In a window of
+// 640 by 480 shown at 320 by 240 both factors are 0.5, so a box at (100, 40) starts 50 and 20 view
+// pixels from the window's corner.
+Rect own_rect(const PlacedWindow& window, const Fit& fit, double x, double y, double w, double h) {
+  const double kx = window.kx(), ky = window.ky();
+  return view_rect(fit, window.x + x * kx, window.y + y * ky, w * kx, h * ky);
+}
+
+// Edges that meet can come out a rounding error apart once a window is scaled: 192 and 448 pixels
+// at a factor of 1.1 add up to slightly more than 704. Overlaps up to this many window points count
+// as touching.
+constexpr double TOUCHING = 1e-6;
+
+// Whether two spans, each a start and a length, share more than an edge. A span of no length well
+// inside the other does.
+bool spans_overlap(double a, double a_length, double b, double b_length) {
+  return a + TOUCHING < b + b_length && b + TOUCHING < a + a_length;
+}
 
 }  // namespace
 
@@ -125,20 +151,18 @@
 }
 
 Rect placed_rect(const PlacedWindow& window, const sim::CockpitGauge& gauge, const Fit& fit, const host::Box& box) {
-  const double kx = window.kx(), ky = window.ky();
-  return {fit.x + (window.x + (gauge.x + box.x) * kx) * fit.scale, fit.y + (window.y + (gauge.y + box.y) * ky) * fit.scale,
-          box.w * kx * fit.scale, box.h * ky * fit.scale};
+  return own_rect(window, fit, gauge.x + box.x, gauge.y + box.y, box.w, box.h);
 }
 
 Rect window_rect(const PlacedWindow& window, const Fit& fit) {
-  const sim::PanelWindow& c = *window.window->config;
-  return {fit.x + window.x * fit.scale, fit.y + window.y * fit.scale, c.width * fit.scale, c.height * fit.scale};
+  // The size shown, not the configuration's: the two differ for a window with window_size.
+  return view_rect(fit, window.x, window.y, window.w, window.h);
 }
 
 bool covered_from_above(const std::vector<PlacedWindow>& view, std::size_t index, const Fit& fit, const Rect& r) {
   for (std::size_t i = index + 1; i < view.size(); ++i) {
     const Rect w = window_rect(view[i], fit);
-    if (r.x < w.x + w.w && w.x < r.x + r.w && r.y < w.y + w.h && w.y < r.y + r.h) return true;
+    if (spans_overlap(r.x, r.w, w.x, w.w) && spans_overlap(r.y, r.h, w.y, w.h)) return true;
   }
   return false;
 }
@@ -154,9 +178,7 @@
   const host::Size pixel = gauge.gauge->pixel_size().value_or(host::Size{gauge.w, gauge.h});
   const double sx = pixel.w > 0 ? static_cast<double>(gauge.w) / pixel.w : 1.0;
   const double sy = pixel.h > 0 ? static_cast<double>(gauge.h) / pixel.h : 1.0;
-  const double kx = window.kx(), ky = window.ky();
-  return {fit.x + (window.x + (gauge.x + px * sx) * kx) * fit.scale, fit.y + (window.y + (gauge.y + py * sy) * ky) * fit.scale,
-          pw * sx * kx * fit.scale, ph * sy * ky * fit.scale};
+  return own_rect(window, fit, gauge.x + px * sx, gauge.y + py * sy, pw * sx, ph * sy);
 }
 
 uint32_t tooltip_at(host::Gauge& gauge, PIXPOINT p) {
